The scroll view lets a caller set `decelerationRate`, which stands for the share of the glide's speed that is left after one second. The fling tests run with whatever rate the view starts with and only check that the glide slows down and ends. A view that ignored the setting, or gave it another meaning, would still pass them.

Please cover the setting with several rates, including the default. Pin down the speed after one second and that a higher rate carries the content further. The existing fling checks must stay as strict as they are, and the fling gesture should not be written out yet another time.

Two tests fling the content today, and neither sets `decelerationRate`. The first stops game time, drags in six moves of 10 and checks that the content glides on after the release. The second drags in four moves of 20 near the end of the range, with and without inertia. Both say something about the glide, but neither says how quickly it should lose speed.

That leaves the meaning of the setting open. `ScrollRect` documents `decelerationRate` as the share of the glide's speed left after one second, with 0.135 as the default. If the view used a fixed 0.135 and ignored the field, these two tests would see no difference, because they never assign it. The same is true if the rate were applied per frame in some way that happened to settle in time. The setting is public, so its documented meaning deserves a check.

The most direct check is on `velocity()`. I read it right after the release frame, run exactly 60 frames and expect the release speed times the rate. Suppose the release speed is -600, which is what 10 units per frame of 1/60 s amount to. With a rate of 0.3 the expected speed is then -180, with 0.135 it is -81, and with 0.1 it is -60. A view stuck at 0.135 would give -81 in all three rounds, so the rounds at 0.3 and 0.1 would fail. The check does not rely on -600 itself: it multiplies whatever speed was read at release, so it does not matter how the view measures the speed of the drag.

I use `RunFrames(60)` and not `RunFor(1)`. `RunFor` steps until at least the given time has passed, and sixty additions of 1/60 may land just below one second, which would cost an extra frame. Counting frames avoids that question, since the runner's default step is 1/60 s. A tolerance of 1 unit per second leaves ample room for float rounding over 60 multiplications. It is still far smaller than the gap between 60 and 81 in the example.

Speed alone is not what a player sees, so I also compare where the content comes to rest. The rates go up from round to round, and each round must settle lower than the one before. Every round puts the content back at 0 and repeats the same fling, so the rate is the only thing that differs. The first round compares against 0, which only says that the content moved at all. The settled position must also stay above -1200, because otherwise the range would have stopped the glide and the comparison would say nothing about the rate. With a release speed of -600, a rate of 0.3 gives a glide of roughly 500 units after the 60 of the drag, so there is room to spare.

A higher rate takes longer to come to rest, so the 10 seconds of the existing glide test are not a safe wait for 0.3. The time to fall to a given speed grows with one over the logarithm of the rate, which makes 0.3 about 1.7 times as slow as 0.135. Twenty more seconds cover that. I still require `velocity()` to be exactly zero at the end, as the other fling tests do, so that a round cannot begin while the previous glide is running.

The new case needs the same gesture as the two existing tests: press at 300, move down once per frame, release at the last point and step once more. Copying it a third time would make it easy for the copies to drift apart, so the fixture gets a small helper that takes the distance per move and the number of moves. Six moves of 10 end at 240 and four moves of 20 end at 220, which are exactly the release points written out now. The existing tests therefore send the same events in the same frames, and their expectations stay untouched.

I considered putting the rate into the loop of the inertia test instead. That test starts at -1100 and wants the glide to run into the end of the range, where the rate hardly shows. A separate test that starts at the upper end keeps both intentions clear. The remark about one move per frame giving a steady speed belongs to the gesture, so it moves along with it.

@@ -47,6 +47,18 @@
     // Moves the content behind the scroll view's back, so it counts as no change and is not held
     // to the range.
     void SetContentY(float y) { content->transform().SetLocalPosition({0, y, 0}); }
+    // Presses at canvas y 300, drags down by `step` units `moves` times and releases there. One move
+    // per frame gives the scroll view a steady speed to carry on with after the release.
+    void Fling(float step, int moves) {
+        events.PointerDown(AtCanvas(0, 300));
+        runner.StepFrame();
+        for (int i = 1; i <= moves; ++i) {
+            events.PointerMove(AtCanvas(0, 300 - step * i));
+            runner.StepFrame();
+        }
+        events.PointerUp(AtCanvas(0, 300 - step * moves));
+        runner.StepFrame();
+    }
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerWithinItsRange) {
@@ -134,16 +146,7 @@
 TEST_F(ScrollRectTest, AfterAFlingTheContentGlidesOnAndSettlesEvenWhenGameTimeStands) {
     // With game time stopped, the glide can only run on unscaled time.
     engine::Time::SetTimeScale(0);
-    events.PointerDown(AtCanvas(0, 300));
-    runner.StepFrame();
-    for (int i = 1; i <= 6; ++i) {
-        // One move per frame gives the scroll view a steady speed to carry on with after the
-        // release.
-        events.PointerMove(AtCanvas(0, 300 - 10.0f * i));
-        runner.StepFrame();
-    }
-    events.PointerUp(AtCanvas(0, 240));
-    runner.StepFrame();
+    Fling(10, 6);
     const float released = ContentY();
     EXPECT_LT(scroll->velocity(), 0);
     runner.StepFrame();
@@ -168,19 +171,33 @@
         scroll->inertia = inertia;
         // Both rounds start here, since the first one leaves the content at the end.
         SetContentY(-1100);
-        events.PointerDown(AtCanvas(0, 300));
-        runner.StepFrame();
-        for (int i = 1; i <= 4; ++i) {
-            events.PointerMove(AtCanvas(0, 300 - 20.0f * i));
-            runner.StepFrame();
-        }
-        events.PointerUp(AtCanvas(0, 220));
-        runner.StepFrame();
+        Fling(20, 4);
         runner.RunFor(3);
         // Four moves of 20 bring the content to -1180. The glide would go past the last 20 units
         // and is held at -1200; without inertia it stays where the pointer left it.
         EXPECT_FLOAT_EQ(ContentY(), inertia ? -1200 : -1180);
         EXPECT_EQ(scroll->velocity(), 0);
+    }
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterOneSecond) {
+    float lastSettled = 0;
+    // In rising order, so each glide has to go further than the one before; 0.135 is the default.
+    for (float rate : {0.1f, 0.135f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        scroll->decelerationRate = rate;
+        // The same fling from the same place each time, so only the rate can make a difference.
+        SetContentY(0);
+        Fling(10, 6);
+        const float releaseSpeed = scroll->velocity();
+        EXPECT_LT(releaseSpeed, 0);
+        runner.RunFrames(60);  // one second, counted in frames to be exact
+        EXPECT_NEAR(scroll->velocity(), releaseSpeed * rate, 1);
+        runner.RunFor(20);
+        EXPECT_EQ(scroll->velocity(), 0);
+        EXPECT_LT(ContentY(), lastSettled) << "a higher rate glides further";
+        EXPECT_GT(ContentY(), -1200) << "halted by the slowing down, not by the range";
+        lastSettled = ContentY();
     }
 }
 
